The list under Global Hotkeys in the Shortcuts pane leaves out any visible profile that can't get a hotkey, and it doesn't say so. A profile whose picker key isn't a plain letter or digit just isn't there, and neither is one the picker had no key left for. If no profile is visible, the list has no profile rows and gives no reason. While global hotkeys are on, the pane should name the profiles that have no hotkey and say why, and say when the picker shows no profile. The hotkey rows themselves should stay as they are.

The loop in showHotkeys walks the visible destinations and looks each one up in the hash that GlobalHotkeyService::registrableKeys returns. When a destination has no entry, the loop does a bare continue. Skipping the row is right, because a row stands for a combination that works, and this profile has none. The trouble is that the skip leaves no trace, so the user sees a shorter list and can't tell whether the profile was forgotten, is hidden or is broken.

Two different situations end in that continue. registrableKeys is documented as the keys of HotkeyAssignment::resolve that also have a key code. A destination can therefore be missing because its picker key has no key code, or because resolve gave it no key at all. The first happens with a key such as "ä", provided resolve accepts it as an explicit key, which it probably does, since the key code filter would otherwise have nothing to do. The second happens when more profiles are visible than the sequence of "1" to "9" and "a" to "z" can serve.

The user would respond differently in each case. A profile with an unusable picker key needs another key, while a profile without any key needs some other profile hidden or a key freed. One general sentence would blur that, so I want to keep the two groups apart. Calling HotkeyAssignment::resolve on the same visible list tells them apart. If the destination is in that result but not in keys, its key is unusable; if it is in neither, no key was left.

There is a third gap in the same block. When visible is empty, the loop body never runs. If lastUsedDestination is empty too, the list is enabled and contains nothing, so the pane shows a switch and a prefix followed by blank space. If there is a last used destination, only the "Most recent" row appears, which still doesn't explain why no profile is listed. One sentence saying that the picker shows no profile fits both variants, so I key it on visible.isEmpty() alone.

I considered giving the skipped profiles rows of their own with a dash in place of the combination. That would change what rows() returns, and its header promises one "<combo>\t<label>" entry per row. Anything reading rows() to learn which combinations are in force would then get entries that are no combination. Wrapped text below the rows keeps that promise, and it also suits a sentence better than a fixed-width combo column does.

The notes can live in m_listColumn next to the rows, which needs no new member and so no header change. rows() already picks its entries with a dynamic_cast to HotkeyRow, so a BrandLabel in the same layout is passed over. I only add a comment there, because the cast now does real filtering and nobody should simplify it into a static_cast. This placement also relies on each refresh emptying the column of whatever widget it holds, which I should confirm holds for a label as well as for a HotkeyRow.

Take hyper as the prefix and two visible profiles, "Chrome (Work)" with key "1" and "Firefox (Home)" with key "ä". Today the loop adds "⌃⌥⇧⌘ 1" for the first and continues past the second, so Firefox appears nowhere in the list. With the new lines the Chrome row is the same, and LeftOut::add finds "ä" in pickerKeys and stores "Ä – Firefox (Home)". The note then reads "Profiles without a global hotkey, because their picker key is not a letter from A to Z or a digit from 1 to 9: Ä – Firefox (Home)". If pickerKeys had no entry for Firefox, the other note would carry its bare name.

For the empty case, take no visible destination and no last used one. Today the loop and the lastUsedDestination branch both add nothing, and the list stays blank. Afterwards listNotes returns the single sentence "The picker shows no profile, so no profile has a global hotkey." and the list holds that one label. When every visible profile has a registrable key, both groups in LeftOut are empty, listNotes returns an empty list, and no label is added.

Profile names are free text, so two things need care. A very long name would stretch the pane, so each name goes through Drawing::elidedName, as the rows already do. It is measured at the note's own font size, which is why that size becomes a constant shared by the measuring and the label. A name containing something like "<i>" could also make a QLabel guess that the whole sentence is rich text, so the label is set to Qt::PlainText. The names are inserted with a single arg call, so a "%1" inside a name is not substituted again.

The wording has to work for one profile and for several, and I would rather not bring plural forms into it. Starting with "Profiles without a global hotkey, because" and ending with the names reads acceptably for either count. The sentences go through QCoreApplication::translate with the "Tavro" context and translator comments, like the strings around them. Until translations exist, other languages will show the English text, which is the usual state of a new string.

The early return for disabled hotkeys comes before any of this, so no note is built while the switch is off. That is the right behaviour, because then no profile has a hotkey and naming a few of them would mislead. Calling resolve a second time costs another pass over the visible list per refresh, and that list is small. I prefer that to working out the reason from destination.hotkey, which would repeat the acceptance rules that resolve owns.

Tests should pin down rows() first: with one registrable and one unregistrable profile it returns only the registrable one, plus "Most recent" when there is a last used destination. They should then look for a BrandLabel inside list() whose text contains the name of the profile left out, once for an unusable key and once for more profiles than there are keys. A store with no visible destination should give the empty sentence, and one where each visible profile has a key should give no note. Finally, changing the unusable key to a free letter should make the note go away and the row appear on the next settingsChanged.

@@ -26,6 +26,8 @@
 
 constexpr int kPrefixPickerWidth = 200;
 constexpr int kComboWidth = 110;
+// The font size of the notes under the rows, in points.
+constexpr double kNotePoints = 12;
 
 // One combination in force: the combo, then what it opens, on a rounded `Brand.frostDeep` plate.
 class HotkeyRow : public QWidget
@@ -72,6 +74,58 @@
     return glyphs(prefix);
 }
 
+// The visible profiles that get no row, by what keeps a hot key from them.
+struct LeftOut
+{
+    QStringList unusableKey; // "<key> – <name>": their picker key has no key code
+    QStringList noKey;       // the names of those the picker had no key left for
+
+    // `pickerKeys` are the picker's keys of all visible destinations, registrable or not.
+    void add(const BrowserDestination& destination, const QHash<QUuid, QString>& pickerKeys)
+    {
+        const QString name = Drawing::elidedName(destination.menuLabel(), Drawing::systemFont(kNotePoints));
+        const auto key = pickerKeys.constFind(destination.id);
+        if (key == pickerKeys.cend())
+            noKey.append(name);
+        else
+            unusableKey.append(HotkeyAssignment::capital(*key) + QStringLiteral(" – ") + name);
+    }
+};
+
+// What the rows do not tell: that no profile is visible, or which visible ones have no hot key and
+// why. Empty when every visible profile has its row.
+QStringList listNotes(const QList<BrowserDestination>& visible, const LeftOut& leftOut)
+{
+    if (visible.isEmpty()) {
+        //: Note in the global hotkey list when every profile is hidden or none was found.
+        return {QCoreApplication::translate("Tavro", "The picker shows no profile, so no profile has a global hotkey.")};
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList notes;
+    if (!leftOut.unusableKey.isEmpty()) {
+        //: Note under the global hotkey list. %1 is one or more profiles, each after its key, e.g. Ä – Chrome (Work).
+        notes.append(QCoreApplication::translate("Tavro",
+            "Profiles without a global hotkey, because their picker key is not a letter from A to Z or a digit from "
+            "1 to 9: %1")
+                         .arg(leftOut.unusableKey.join(separator)));
+    }
+    if (!leftOut.noKey.isEmpty()) {
+        //: Note under the global hotkey list. %1 is the names of one or more profiles.
+        notes.append(QCoreApplication::translate(
+            "Tavro", "Profiles without a global hotkey, because the picker has no key left for them: %1")
+                         .arg(leftOut.noKey.join(separator)));
+    }
+    return notes;
+}
+
+BrandLabel* noteLabel(const QString& text)
+{
+    auto* label = BrandLabel::wrapping(text, Brand::kTextSecondary, Drawing::systemFont(kNotePoints));
+    // Profile names are free text: one with a "<" in it is no markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 GlobalHotkeysGroup::GlobalHotkeysGroup(SettingsStore& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -113,6 +167,7 @@
 {
     QStringList texts;
     for (int i = 0; i < m_listColumn->count(); ++i) {
+        // The notes under the rows share their layout and are passed over.
         if (auto* row = dynamic_cast<HotkeyRow*>(m_listColumn->itemAt(i)->widget()))
             texts.append(row->text());
     }
@@ -142,10 +197,14 @@
         return;
     const QList<BrowserDestination> visible = settings.visibleDestinations();
     const QHash<QUuid, QString> keys = GlobalHotkeyService::registrableKeys(visible);
+    const QHash<QUuid, QString> pickerKeys = HotkeyAssignment::resolve(visible);
+    LeftOut leftOut;
     for (const BrowserDestination& destination : visible) {
         const auto key = keys.constFind(destination.id);
-        if (key == keys.cend())
+        if (key == keys.cend()) {
+            leftOut.add(destination, pickerKeys);
             continue;
+        }
         auto* row = new HotkeyRow(prefixGlyphs + QLatin1Char(' ') + HotkeyAssignment::capital(*key),
             Drawing::elidedName(destination.menuLabel(), Drawing::systemFont(13)));
         // A name cut short shows whole in a tooltip.
@@ -157,6 +216,9 @@
         m_listColumn->addWidget(
             new HotkeyRow(prefixGlyphs + QStringLiteral(" 0"), QCoreApplication::translate("Tavro", "Most recent")));
     }
+    const QStringList notes = listNotes(visible, leftOut);
+    for (const QString& note : notes)
+        m_listColumn->addWidget(noteLabel(note));
 }
 
 } // namespace tavro
